Reshape, Squeeze, ExpandDims, Transpose and AddN with two or more inputs build their result in a fresh array and append it, even when the caller's ComputeContext offers a recycled array. AddN also allocates again for later inputs that need broadcasting. In repeated evaluation this is wasted allocation and copying. These operators should write output 0 into the context's array. When a rearrangement leaves both shape and element order as they were, input 0 should be passed through. Callers offering a recycled array will therefore find `outputs` empty. Values, shapes, errors and messages must stay the same.

The header comment says that a compute yields its result in one of three ways: it appends a new array, fills `ctx.output_array`, or passes an input through. The first way is the one I want to remove. `ComputeContext` can carry a recycled array whose storage is kept when the shape matches, and `append_output` ignores it. So an evaluator that runs the same graph many times gets no benefit from recycling for these operators.

The cost is in three spots. `relaid` calls `sh::reshaped`, which returns a new copy, and both Squeeze and ExpandDims append that copy; Reshape makes the same call directly. Transpose calls `sh::make_array` and moves the array into the outputs. AddN builds `sum` with `co_broadcast_zip`, and then, for every later input whose shape differs from the sum's, replaces it with another new array from `zip_broadcast`.

For the first group I turn `relaid` into a helper that produces output 0 itself, `output_relaid(ctx, shape)`. It reads input 0, asks the context for an array of the wanted shape and copies the elements across in row-major order. Reshape, Squeeze and ExpandDims can all end with this call, because none of them changes the order of the elements. Returning an `Array` from the helper and copying it into the context's array afterwards would keep the allocation I want to avoid.

The helper also handles the case where the target shape is already the input's shape, for example a Reshape to the same extents or a Squeeze with an empty axes list. There the result is input 0 itself, so `ctx.pass_input(0)` is the right answer. The context's contract covers both kinds of caller: one that offers a recycled array takes the input's value, and any other gets a copy appended. A plain context therefore still ends up with one output holding the same value.

The existing internal check has to survive. Today `relaid` panics with "Shape conversion failed - this is a bug" when `reshaped` returns nothing, that is, when the element counts differ. In the new helper I compare `sh::checked_element_count(shape)` with `x.size()` and panic with the same text on a mismatch. This matters more now than before, because a raw copy into an array that is too small would write out of bounds. The check runs before `output_array` is called, so nothing is touched when it fails. Reshape still returns its own recoverable error before it gets there.

Transpose needs more thought, because it does reorder elements in general. An axis of extent 1 contributes no movement, though, so if the axes with other extents keep their relative order, the row-major sequence of elements is unchanged and only the extents move. I can detect this while filling `out_shape`: I remember the last axis of x whose extent is not 1 and clear a flag when a later one has a lower number. If the flag holds, `output_relaid` does the rest.

Take x of shape [3, 1] with `order` [1, 0]. At present both entries of `x_strides` are 1, the result shape is [1, 3], and the walk visits offsets 0, 1, 2 into a new array. With the new code, axis 1 is skipped because its extent is 1, axis 0 is the only one compared, and the flag stays true. The three elements are then copied straight into the context's array with shape [1, 3]. The values are the same, and neither the stride vectors nor the index bookkeeping is needed.

Comparing shapes alone would be a wrong test for the shortcut. A [2, 2] array with `order` [1, 0] has result shape [2, 2], yet elements 1 and 2 trade places. In my version axis 1 comes first and sets the remembered axis to 1; axis 0 is then lower, so the flag is cleared and the strided walk runs as before. The shape comparison inside `output_relaid` is only reached once the element order is known to be preserved. An identity order passes that comparison as well, so it needs no branch of its own, and neither does rank 0.

For AddN, the final shape is known as soon as the first two inputs are co-broadcast, because later inputs may not grow the sum. I compute that shape with `sh::co_broadcast_shape`, fail through `sh::fail_co_broadcast` as `co_broadcast_zip` does, and request one output array. The `ctx` overload of `co_broadcast_zip` would also write to the output, but it returns no reference to the array, and the later inputs need one. `zip_into` with an explicit destination fits better.

Accumulating in place means calling `zip_into` with the sum as both first operand and destination, so I checked that aliasing. The sum has exactly as many elements as `sum_shape`, so it is read either in index order or, in the general loop, through strides that also follow index order. Each `acc[k]` is read just before it is written and never again within that pass. The second operand is an input, and the context guarantees that the recycled array is not one of the inputs. Equal shapes also take the plain loop inside `zip_into`, so the separate branch for them can go.

As an example, add [2, 1] holding 10, 20, then [3] holding 1, 2, 3, then a one-element array holding 100. Today the first pair gives a new [2, 3] array with 11, 12, 13, 21, 22, 23, and the third input causes a second [2, 3] array with 111, 112, 113, 121, 122, 123. In the new version both passes write to the same array and give the same six numbers. The additions happen in the same left-to-right order with the same operands, so rounding does not change either.

The panic for an input that would grow the sum needs care about timing. If I left the check inside the accumulation loop, a refused input could leave the caller's recycled array half summed. I therefore check the later inputs in a loop of their own before requesting the output. That loop runs in input order, so the first offending index is still the one reported, with the same text. Transpose and the relaid operators likewise finish their checks before they ask for the output.

The visible difference is limited to contexts that offer a recycled array: `outputs` is then empty, and the result is found through `wrote_recycled` or `passed_input`. Those are documented parts of `ComputeContext`, so the evaluator probably handles them uniformly for every operator, but it is worth confirming that it does not single out AddN when it looks at `passed_input`. The header comment also has to change, since appending a new array is no longer one of the ways it lists.

Tests should run each operator with a plain context and with a recycled one and compare values and shapes. For the recycled context they should check `wrote_recycled` after a real change of shape and `passed_input` after a Reshape to the same shape and after an identity Transpose. The [2, 2] swap deserves its own case, because it guards against a careless shortcut. For AddN I want a mix of equal, broadcast and one-element later inputs, plus a refused third input after which the recycled array still holds its old contents.

@@ -1,10 +1,11 @@
 /*
  * Computes the operators that rearrange an array's elements without changing their values, plus
  * the shape-as-tensor and n-ary sum operators. Each compute reads its arrays from the
- * ComputeContext and yields one result in one of three ways: it appends a new array, fills
- * ctx.output_array, or passes an input through. Shape and axis arguments arrive as doubles and are
- * converted entry by entry. Reshape, Squeeze and ExpandDims then only build a new extent list and
- * relay x's row-major elements into it, while Transpose copies elements through a strided walk.
+ * ComputeContext and yields one result in one of two ways: it fills ctx.output_array, which reuses
+ * the caller's recycled array when there is one, or passes an input through. Shape and axis
+ * arguments arrive as doubles and are converted entry by entry. Reshape, Squeeze and ExpandDims
+ * then only build a new extent list and relay x's row-major elements into it. Transpose does the
+ * same when only axes of extent 1 move, and otherwise copies elements through a strided walk.
  * Count mismatches in Reshape and Transpose come back as IncompatibleShape errors; other bad axes
  * panic.
  */
@@ -44,13 +45,21 @@
   return out;
 }
 
-// x's elements, in row-major order, laid out in a shape of the same count.
-Array relaid(const Array& x, const std::vector<std::size_t>& shape) {
-  // Callers only remove or insert extents of 1, so the element count equals x.size(); an empty
-  // result is treated as an internal error.
-  std::optional<Array> out = sh::reshaped(x, Extents(shape));
-  if (!out) kvel_support::panic("Shape conversion failed - this is a bug");
-  return std::move(*out);
+// Makes output 0 from input 0's elements, in row-major order, laid out in a shape of the same
+// count. An input that already has this shape is passed through.
+void output_relaid(op::ComputeContext& ctx, Extents shape) {
+  const Array& x = ctx.input(0);
+  if (sh::same_shape(extents_of(x), shape)) {
+    ctx.pass_input(0);
+    return;
+  }
+  // Callers keep the element count, so a mismatch is an internal error. It is checked before the
+  // output is requested, because the copy below relies on it.
+  const std::optional<std::size_t> count = sh::checked_element_count(shape);
+  if (!count || *count != x.size()) kvel_support::panic("Shape conversion failed - this is a bug");
+  double* dst = ctx.output_array(shape).data();
+  const double* src = x.data();
+  std::copy(src, src + x.size(), dst);
 }
 
 }  // namespace
@@ -86,8 +95,7 @@
     return kvel_support::unexpected(error::OpError::incompatible_shape(
         "reshape failed: " + sh::format_shape(extents_of(x)) + " vs " + sh::format_shape(Extents(sizes))));
   }
-  // Dereferenced without a check because the count has just been shown to equal x.size().
-  ctx.append_output(*sh::reshaped(x, Extents(sizes)));
+  output_relaid(ctx, Extents(sizes));
   return op::ok();
 }
 
@@ -113,7 +121,7 @@
     shape.erase(shape.begin() + position);
     ++removed;
   }
-  ctx.append_output(relaid(x, shape));
+  output_relaid(ctx, Extents(shape));
   return op::ok();
 }
 
@@ -130,7 +138,7 @@
     if (position < 0 || position > static_cast<std::int64_t>(shape.size())) axis_out_of_bounds(position, shape.size());
     shape.insert(shape.begin() + position, std::size_t{1});
   }
-  ctx.append_output(relaid(x, shape));
+  output_relaid(ctx, Extents(shape));
   return op::ok();
 }
 
@@ -165,21 +173,32 @@
     }
     seen[axis] = true;
   }
+  // Moving an axis of extent 1 does not reorder the elements. When the other axes keep their
+  // relative order, the result is x's row-major elements under new extents: x [3,1] with order
+  // [1,0] is relaid as [1,3]. Equal shapes alone do not show this, as x [2,2] with order [1,0]
+  // does reorder.
+  std::vector<std::size_t> out_shape(rank);
+  bool keeps_element_order = true;
+  std::size_t last_wide_axis = 0;
+  for (std::size_t i = 0; i < rank; ++i) {
+    out_shape[i] = x.shape()[order[i]];
+    if (out_shape[i] == 1) continue;
+    if (order[i] < last_wide_axis) keeps_element_order = false;
+    last_wide_axis = order[i];
+  }
+  if (keeps_element_order) {
+    output_relaid(ctx, Extents(out_shape));
+    return op::ok();
+  }
   // Result axis i steps through x with x's stride for axis order[i], so a row-major walk of the
   // result reads x in permuted order. E.g. x [2,3] with order [1,0] gives shape [3,2] and strides
   // [1,3].
   const std::vector<std::ptrdiff_t> x_strides = strided::row_major_strides(extents_of(x));
-  std::vector<std::size_t> out_shape(rank);
   std::vector<std::ptrdiff_t> strides(rank);
-  for (std::size_t i = 0; i < rank; ++i) {
-    out_shape[i] = x.shape()[order[i]];
-    strides[i] = x_strides[order[i]];
-  }
-  Array out = sh::make_array(Extents(out_shape));
+  for (std::size_t i = 0; i < rank; ++i) strides[i] = x_strides[order[i]];
   const double* src = x.data();
-  double* dst = out.data();
+  double* dst = ctx.output_array(Extents(out_shape)).data();
   strided::walk(Extents(out_shape), strides, 0, [&](std::size_t k, std::ptrdiff_t offset) { dst[k] = src[offset]; });
-  ctx.append_output(std::move(out));
   return op::ok();
 }
 
@@ -201,26 +220,27 @@
   }
   const auto add = [](double a, double b) { return a + b; };
   // The first two inputs may both grow the shape (e.g. [2,1] and [3] give [2,3]); later inputs may
-  // not.
-  Array sum = sh::co_broadcast_zip(ctx.input(0), ctx.input(1), add);
+  // not, so this is already the shape of the result.
+  const Extents first = extents_of(ctx.input(0));
+  const Extents second = extents_of(ctx.input(1));
+  const std::optional<ArrayShape> grown = sh::co_broadcast_shape(first, second);
+  if (!grown) sh::fail_co_broadcast(first, second);
+  const Extents sum_shape(grown->data(), grown->size());
+  // The sum keeps its shape: an input that would grow it is refused. All inputs are checked before
+  // the output is requested, so a refused one leaves a recycled array as it was.
   for (std::size_t i = 2; i < n; ++i) {
-    const Array& x = ctx.input(i);
-    const Extents sum_shape = extents_of(sum);
-    // Equal shapes are added in place, which skips the broadcast copy.
-    if (sh::same_shape(extents_of(x), sum_shape)) {
-      double* acc = sum.data();
-      const double* src = x.data();
-      for (std::size_t k = 0; k < sum.size(); ++k) acc[k] += src[k];
-      continue;
-    }
-    // The sum keeps its shape: an input that would grow it is refused.
-    if (!sh::broadcasts_to(extents_of(x), sum_shape)) {
-      kvel_support::panic("AddN: input " + std::to_string(i) + " of shape " + sh::format_shape(extents_of(x)) +
+    const Extents shape = extents_of(ctx.input(i));
+    if (!sh::broadcasts_to(shape, sum_shape)) {
+      kvel_support::panic("AddN: input " + std::to_string(i) + " of shape " + sh::format_shape(shape) +
                           " cannot be broadcast to the sum's shape " + sh::format_shape(sum_shape));
     }
-    sum = sh::zip_broadcast(sum, x, sum_shape, add);
-  }
-  ctx.append_output(std::move(sum));
+  }
+  Array& sum = ctx.output_array(sum_shape);
+  double* acc = sum.data();
+  sh::zip_into(acc, ctx.input(0), ctx.input(1), sum_shape, add);
+  // The sum is both operand and destination here. It has as many elements as sum_shape, so
+  // zip_into reads acc[k] only for result k, just before writing it.
+  for (std::size_t i = 2; i < n; ++i) sh::zip_into(acc, sum, ctx.input(i), sum_shape, add);
   return op::ok();
 }
 
